The unit conversion of cross sections, soil layers and concentrated loads is more repetitive than the work it does. Sections are walked in three separate loops and layers in two. The bottom end of a section is addressed partly through `XS_END_VALUES` and partly through the literal indexes 28, 29 and 30. The concentrated loads sit behind a count check that their loop already makes.

Simplify these conversions so that each table is walked once and both ends of a section or layer are visibly treated alike. Every converted value must stay exactly as it is today, in 2-D and 3-D and in both unit systems.

The conversion has one rule that matters: each field with a file unit is converted exactly once. A reader should be able to check that rule by looking at the loops, and for cross sections this is harder than it needs to be. Three consecutive loops run over the same `XS_COUNT` sections: one for the section sizes, one for areas and inertias, one for the nonlinear values. Nothing in a later loop depends on an earlier loop having finished for all sections, so the split carries no meaning.

The two ends of a section are also written in two styles. The sizes use `v` and `v + XS_END_VALUES`, while the area and the inertias use the pairs 10 and 28, 11 and 29, 12 and 30. `XS_END_VALUES` is 18, so these are the same relation, but the reader has to do the subtraction to see it. I want a single inner loop over the offsets 0 and `XS_END_VALUES`, whose body states once what is converted at an end: values 1 to 8 as dimensions, 10 as an area, 11 as an inertia, and 12 as an inertia only when `three_d()` holds.

The nonlinear values repeat a smaller pattern. Values 17, 22 and 26 are areas, and each is followed by two dimensions: 18 and 19, 23 and 24, 27 and 28. A loop over the three area indexes that also converts `v + 1` and `v + 2` says this directly. The indexes are not evenly spaced, so I list them instead of computing them with a stride. Values 20, 21 and 25 lie between the groups and must stay unconverted, which the listed indexes guarantee.

Soil layers have the same problem on a smaller scale. One loop converts item 1, the depth, with ends 1 and 2 written out, and a second loop over the same layers goes through both ends for the other items. The depth belongs in that loop over the ends, as its first statement. The `rock` flag depends only on the soil type, which is an integer that no scaler touches, so converting the depth after the flag is computed cannot change it. The depth is converted whatever the flag says, because only item 3 is guarded by it.

For concentrated loads, the check `CASE_NUM_CONC(i) > 0` wraps a loop from 1 to `CASE_NUM_CONC(i)`. With a count of 0 or below, that loop does nothing by itself, so the check can go. The neighbouring check on `POINT_CASE_FLAG` looks similar but is a different matter: it is a flag, and the loop under it runs over `coordinates`. It has to stay, or the point of every case would be converted.

I considered a table that maps every value index to its unit class, with one generic loop applying it. That would be more machinery than the present code, and it would move the 3-D condition on value 12 somewhere less obvious. Short loops that call the existing scalers keep the unit class next to the index, which is how the rest of the conversion reads.

The results are identical because each scaler works on one value and on nothing another scaler writes. Take an SI section with 50000 mm2 in value 28. Today the explicit call on index 28 gives 50000 / 1000 / 1000, which is 0.05 m2. Under the new loop the offset 18 plus 10 reaches the same index and applies the same `to_area`, again giving 0.05. For an English layer with a bottom depth of 10 ft, item 1 at end 2 becomes 120 in, both in the separate loop and inside the loop over the ends.

The entry point and its callers are unaffected, since `CONVERT_INPUT_UNITS` is still called the same way, once per run. A useful test fills all the section values with distinct numbers and checks both ends in SI: 28 and 29 converted, 30 converted in 3-D and left alone in 2-D, and the values no class covers, such as 9 and 27, unchanged. It should also check nonlinear values 20, 21 and 25, both layer depths, and a case without concentrated loads.

@@ -39,10 +39,8 @@
   LoadCaseTable& t = LOAD_CASE_TABLE;
   const int coordinates = three_d() ? 3 : 2;
   for (int i = 1; i <= t.NUM_LOAD_CASES; ++i) {
-    if (t.CASE_NUM_CONC(i) > 0) {
-      for (int k = 1; k <= t.CASE_NUM_CONC(i); ++k)
-        for (int v = 7; v < 7 + coordinates; ++v) to_length(t.CASE_CONC_LOADS(v, k, i));
-    }
+    for (int k = 1; k <= t.CASE_NUM_CONC(i); ++k)
+      for (int v = 7; v < 7 + coordinates; ++v) to_length(t.CASE_CONC_LOADS(v, k, i));
     if (t.POINT_CASE_FLAG(i) > 0) {
       for (int v = 1; v <= coordinates; ++v) to_length(t.CASE_POINT_SPEC(i).COORDS(v));
     }
@@ -97,32 +95,18 @@
 void convert_cross_sections() {
   CrossSectionInput& x = CROSS_SECTION_INPUT;
   for (int i = 1; i <= x.XS_COUNT; ++i) {
-    for (int v = 1; v <= 8; ++v) {
-      to_dimension(x.XS_VALUES(v, i));
-      to_dimension(x.XS_VALUES(v + XS_END_VALUES, i));
+    for (const int offset : {0, XS_END_VALUES}) {  // the top, then the bottom
+      for (int v = 1; v <= 8; ++v) to_dimension(x.XS_VALUES(offset + v, i));
+      to_area(x.XS_VALUES(offset + 10, i));
+      to_inertia(x.XS_VALUES(offset + 11, i));
+      if (three_d()) to_inertia(x.XS_VALUES(offset + 12, i));
     }
-  }
-  for (int i = 1; i <= x.XS_COUNT; ++i) {
-    to_area(x.XS_VALUES(10, i));
-    to_area(x.XS_VALUES(28, i));
-    to_inertia(x.XS_VALUES(11, i));
-    to_inertia(x.XS_VALUES(29, i));
-    if (three_d()) {
-      to_inertia(x.XS_VALUES(12, i));
-      to_inertia(x.XS_VALUES(30, i));
+    for (int v = 1; v <= 11; ++v) to_dimension(x.XS_NL_VALUES(v, i));
+    for (const int v : {17, 22, 26}) {  // an area and the two sizes after it
+      to_area(x.XS_NL_VALUES(v, i));
+      to_dimension(x.XS_NL_VALUES(v + 1, i));
+      to_dimension(x.XS_NL_VALUES(v + 2, i));
     }
-  }
-  for (int i = 1; i <= x.XS_COUNT; ++i) {
-    for (int v = 1; v <= 11; ++v) to_dimension(x.XS_NL_VALUES(v, i));
-    to_area(x.XS_NL_VALUES(17, i));
-    to_dimension(x.XS_NL_VALUES(18, i));
-    to_dimension(x.XS_NL_VALUES(19, i));
-    to_area(x.XS_NL_VALUES(22, i));
-    to_dimension(x.XS_NL_VALUES(23, i));
-    to_dimension(x.XS_NL_VALUES(24, i));
-    to_area(x.XS_NL_VALUES(26, i));
-    to_dimension(x.XS_NL_VALUES(27, i));
-    to_dimension(x.XS_NL_VALUES(28, i));
     for (int b = 1; b <= MAX_XS_BARS; ++b) {
       to_dimension(x.XS_REBAR(1, b, i));
       to_dimension(x.XS_REBAR(2, b, i));
@@ -140,12 +124,9 @@
 void convert_soil_layers() {
   SoilLayersInput& s = SOIL_LAYERS_INPUT;
   for (int L = 1; L <= s.LAYER_COUNT; ++L) {
-    to_length(s.LAYER_VALUES(L, 1, 1));
-    to_length(s.LAYER_VALUES(L, 2, 1));
-  }
-  for (int L = 1; L <= s.LAYER_COUNT; ++L) {
     const bool rock = s.LAYER_SOIL_TYPE(L) == 6 || s.LAYER_SOIL_TYPE(L) == 9;
     for (int end = 1; end <= 2; ++end) {
+      to_length(s.LAYER_VALUES(L, end, 1));
       to_unit_weight(s.LAYER_VALUES(L, end, 2));
       if (!rock) to_stress(s.LAYER_VALUES(L, end, 3));
       to_stress(s.LAYER_VALUES(L, end, 9));
